The layout tests spell out the same steps several times. Two page tests each carry their own loop that lets posted layout requests settle, and the two must agree on the number of rounds. The conversion of a widget's rectangle to window coordinates is written twice. The wrapped label test repeats one awkward loop header, cast included, for each property it changes on its two labels. Please have each of these steps stated once, so that a later adjustment cannot reach one test and miss another. What the tests check, and the values they use, must stay as they are.

Three pieces of these tests are mechanical and written out more than once. The first is the settling loop, which calls QCoreApplication::sendPostedEvents for QEvent::LayoutRequest eight times, because each layout level posts the request for the next. The second is the QRect built from mapTo and size. The third is the range-for over a braced list of the wrapped and the plain label, which needs a static_cast to make the two pointer types agree.

The settling loop is the one where repetition can do real harm. The eight rounds are a judgement about how deeply the layouts nest. If a page gains another level and eight rounds become too few, whoever raises the count in one page test can easily overlook the other. The second test would then measure a window that is still growing, and its failure would look like a clipped text instead of a missing round. I want the count and its explanation to live together in one function, settleLayouts.

Both callers need exactly the same thing, so the function takes no parameter. A round count passed in would bring back the two numbers that have to agree. I also considered looping until the window size stops changing, but that is a different rule: the size can stand still for a round while an inner layout still has a request to post. Keeping the fixed eight rounds means both tests process the same events as they do now.

The rectangle conversion is shorter, but it has a trap that deserves one explanation. A widget's geometry is relative to its parent, so comparing it directly with the window's rectangle is wrong for nested widgets. Take a label at (10, 5) inside a panel that sits at (0, 70) in the window. Its own position is (10, 5), while mapTo gives (10, 75), and that is the position to compare. Today the explanation stands beside one of the two conversions and the header test does without it. With rectInWindow the comment belongs to the function and covers both uses.

I pass the window to rectInWindow explicitly instead of calling window() on the widget. Both tests already hold the window as w.get(), and passing it keeps the target of the mapping the same as today. Both parameters can be pointers to const, since mapTo and size only read. In the doubled-text test the result is used once, so it can go straight into the contains check. In the header test I keep the local inWindow, because the remark about QRect::bottom() and the comparison below it read better with a name.

The header band check shows that the arithmetic does not move. A label whose top is at 40 in the window and whose height is 25 gives a rectangle with bottom() equal to 64, which is below 65 and passes. With height 26, bottom() is 65 and the check fails. Under the new lines the same mapTo point and the same size go into the same QRect constructor, so both answers stay as they are.

In the wrapped label test the loop header occurs six times: for the text, the font, the contents margins, the margin, the indent and the minimum width. The existing comment has to explain the cast before it can say what matters, namely that both labels must get each change or the comparison means nothing. A local lambda, changeBoth, that applies a given change to wrapped and then to plain turns that rule into code. Each call then says only what is being changed, and the cast disappears because WrappedLabel binds to a QLabel reference by itself.

A list of two QLabel pointers declared once would also remove the cast, but it would leave six loops, each of which still has to name the right list. The lambda suits the test better, since it already keeps sameHeights as a local lambda over the same two objects. The setters are still called through the QLabel type in the same order, wrapped first. For the margin step, for example, both labels receive setMargin(12) before sameHeights is asked, exactly as now.

The surrounding remarks need some care. The one about settings that send the label no event has to stay directly above the margin change, and the one about the left margin taking 60 of the width above setContentsMargins. The sentence about the cast would become false, so it goes, while its second half moves to changeBoth. In the test that shows each page, the comment keeps the part about the window growing and leaves the posting of requests to settleLayouts.

No new test case is called for, because the tests themselves are the subject. What has to hold is that every QVERIFY and QVERIFY2 in these places keeps its condition and its message. The two functions go into an unnamed namespace ahead of the test class, because they serve this test program alone and need nothing from the shared fixture.

@@ -9,6 +9,22 @@
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
+
+namespace {
+// Layouts settle through posted requests, each level posting the next.
+void settleLayouts()
+{
+    for (int round = 0; round < 8; ++round)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// A widget's own position is relative to its parent, so nested widgets are mapped to window
+// coordinates before being compared with anything measured in the window.
+QRect rectInWindow(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+} // namespace
 
 // Every page must fit its panel without clipping a word. Set QUILLMERE_SHOTS_DIR
 // to also save a picture of each page there for a look by eye.
@@ -68,9 +84,7 @@
     const auto buttons = w->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons)
         button->setText(button->text() + QLatin1Char(' ') + button->text());
-    // Layouts settle through posted requests, each level posting the next.
-    for (int round = 0; round < 8; ++round)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    settleLayouts();
 
     // Growth in one direction is enough: wrapped labels mostly add height, while buttons and
     // unwrapped labels add width. If neither changed, the longer texts never reached the window's
@@ -93,10 +107,7 @@
             ? (qobject_cast<QLabel *>(widget) ? static_cast<QLabel *>(widget)->text()
                                               : static_cast<QAbstractButton *>(widget)->text())
             : widget->objectName();
-        // A widget's own position is relative to its parent, so nested widgets are mapped to
-        // window coordinates before being compared with the window's rectangle.
-        const QRect inWindow(widget->mapTo(w.get(), QPoint(0, 0)), widget->size());
-        QVERIFY2(window.contains(inWindow), qPrintable(name));
+        QVERIFY2(window.contains(rectInWindow(widget, w.get())), qPrintable(name));
         // A wrapped label needs more height the narrower it is, so it is measured at the width it
         // was actually given. Its size hint assumes a width of its own choosing and would be the
         // wrong yardstick.
@@ -165,10 +176,8 @@
             ->setText(QStringLiteral("Missing: https://www.example.com/"
                                      "0123456789abcdef0123456789abcdef.txt answered HTTP 404."));
     }
-    // The window grows to the page shown once its layouts settle, through
-    // posted requests, each level posting the next.
-    for (int round = 0; round < 8; ++round)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The window grows to the page shown once its layouts settle.
+    settleLayouts();
     // The local variable hides the function of the same name, hence the leading colons.
     QWidget *panel = ::page(*w, page);
     QVERIFY(panel && panel->isVisible());
@@ -222,7 +231,7 @@
         // counts.
         QVERIFY(label->width() >= (label->wordWrap() ? 0 : label->sizeHint().width()));
         // inside the visible part of the band, above its bottom line
-        const QRect inWindow(label->mapTo(w.get(), QPoint(0, 0)), label->size());
+        const QRect inWindow = rectInWindow(label, w.get());
         // QRect::bottom() is the last row inside the rectangle, top + height - 1. A label at 40
         // with height 25 ends at 64 and passes; with height 26 it ends at 65 and fails.
         QVERIFY2(inWindow.bottom() < 65, name);
@@ -276,10 +285,12 @@
     QVERIFY(sameHeights());
     const int before = wrapped.heightForWidth(200);
 
-    // The cast gives both pointers one type, which the braced list needs. Both labels must get
-    // each change, or the comparison means nothing.
-    for (QLabel *label : { static_cast<QLabel *>(&wrapped), &plain })
-        label->setText(sentence.repeated(12));
+    // Both labels must get each change, or the comparison means nothing.
+    const auto changeBoth = [&wrapped, &plain](const auto &change) {
+        change(wrapped);
+        change(plain);
+    };
+    changeBoth([&sentence](QLabel &label) { label.setText(sentence.repeated(12)); });
     QVERIFY(sameHeights());
     // Agreement with the plain label does not by itself show that the height moved; three times
     // the text must also need more room.
@@ -287,26 +298,21 @@
 
     QFont large = wrapped.font();
     large.setPointSize(large.pointSize() * 2);
-    for (QLabel *label : { static_cast<QLabel *>(&wrapped), &plain })
-        label->setFont(large);
+    changeBoth([&large](QLabel &label) { label.setFont(large); });
     QVERIFY(sameHeights());
 
     // The left margin takes 60 of the width, so at 80 only 20 pixels remain for the words.
-    for (QLabel *label : { static_cast<QLabel *>(&wrapped), &plain })
-        label->setContentsMargins(60, 10, 0, 10);
+    changeBoth([](QLabel &label) { label.setContentsMargins(60, 10, 0, 10); });
     QVERIFY(sameHeights());
 
     // Settings that send the label no event.
-    for (QLabel *label : { static_cast<QLabel *>(&wrapped), &plain })
-        label->setMargin(12);
+    changeBoth([](QLabel &label) { label.setMargin(12); });
     // Heights thrown away only when an event arrives would still be those from before the margin
     // changed, and would differ from the plain label's here.
     QVERIFY(sameHeights());
-    for (QLabel *label : { static_cast<QLabel *>(&wrapped), &plain })
-        label->setIndent(40);
-    QVERIFY(sameHeights());
-    for (QLabel *label : { static_cast<QLabel *>(&wrapped), &plain })
-        label->setMinimumWidth(300);
+    changeBoth([](QLabel &label) { label.setIndent(40); });
+    QVERIFY(sameHeights());
+    changeBoth([](QLabel &label) { label.setMinimumWidth(300); });
     // QLabel measures at no less than its minimum width, so the widths 80 and 200 must now give
     // the same height as 300.
     QVERIFY(sameHeights());
